Some payment dialog tests open the dialog from the receipts window and queue their steps beforehand. If the dialog does not come up, those steps are skipped without a word, and a test that expects `paymentForms()` to return false still passes. If a check stops the steps while a part panel is open, the run hangs because Cancela is disabled. Both situations should end as plain test failures. Please also cover two flows at the window: paying after a cancelled card payment, with nothing carried over, and paying with two cheques that stay in the window's payment.

The tests that go through the receipts window depend on `whenModal`. It queues a zero timer, the test then calls `paymentForms()`, which blocks, and the timer fires inside the dialog's modal loop, where it runs the test's steps. The helper trusts that this loop will run. It keeps no record of having queued anything, so nothing can later ask whether the steps were reached.

That matters most where the expected answer is false. In the loop over rights and printer types, the checks on the boxes and labels all sit inside the lambda, and the only check outside it is that `paymentForms()` returns false. If the window gave up before showing the dialog, it would presumably return false as well. The case would then pass without having looked at a single box.

There is a second effect. A timer whose dialog did not appear stays queued and fires in whichever event loop runs next. In the loop the lambda captures `c` by reference, so late steps could run against a later dialog with a reference that is no longer valid. The result would be a confusing failure, or none, far from its cause.

The other weakness is at the end of the helper. When the steps leave the dialog visible, it clicks `BBNCANCELA` and assumes that this closes it. Its own comment says that Cancela is disabled while a part panel is open, and `click()` on a disabled button does nothing. A fatal assertion inside the steps leaves just the lambda, so a failed `ASSERT_EQ` with a panel open would leave the modal loop running and the test blocked.

For the first problem I make the fixture remember. `whenModal` sets `handsWaiting_` when it queues the steps, and the timer clears the flag as soon as it fires. `expectHandsRan()` fails the test if the flag is still set. It is called at the start of each `whenModal`, so one queue cannot silently replace another, and again from `TearDown`, which catches the last queue of a test.

I considered a helper that takes both the window and the steps and calls `paymentForms()` itself. It would report a missing dialog right at the call, but every test through the window would have to be rewritten around it, and the present order of queueing first and opening second already reads clearly. Keeping that order leaves the existing tests as they are and still gives them the check.

The price is that a missing dialog is reported a little later than the call that caused it. This hurts only in the loop, where `SCOPED_TRACE` names the current case: the next `whenModal` would report the failure under the following case's name. I therefore call `expectHandsRan()` directly after `paymentForms()` inside the loop, so that the trace names the right and the printer type that went wrong.

To keep stale steps from firing later, the timer gets a context object, `turn_`, owned by the fixture. Qt does not call a single-shot functor whose context has been destroyed, so resetting `turn_` in `expectHandsRan()` cancels whatever is still queued. I keep `QTimer::singleShot` with zero rather than a `QTimer` member, because the timing inside the modal loop should stay what the tests rely on today. In `TearDown` this happens before the base class runs, in case its cleanup processes events.

For the hang, the helper still tries Cancela first, since that is the route a user has and the one the passing tests take. If the dialog is visible after the click, it records a failure saying that a part panel was left open and calls `done(QDialog::Rejected)`, which should end the modal loop. The alternative of finding and pressing the open panel's own cancel button would tie the helper to every panel's name for a situation that is already a failure.

Take a fatal assertion that fails right after the credit card box is ticked. Under the present lines the lambda returns, `isVisible()` is true, the click on the disabled Cancela has no effect, and `paymentForms()` does not return. Under the new lines the same click has no effect, the second `isVisible()` check adds its failure, and `done` lets `paymentForms()` return. The test then goes on to its remaining checks with the original failure reported beside the new one.

With the helper dependable, I want two flows at the window itself. The first cancels a booked payment and then pays. With a total of 12,50, it books 5 on the credit card, confirms that `LBLSALDO` reads 5,00 and that the card panel is closed, and lets the helper press Cancela. The neighbouring cancel test ends once zero is received, so what a second opening finds deserves a test of its own.

The second opening should propose 12,50 again, with the credit card box unticked. Ticking cash must propose 12,50 too, because a remaining amount of 7,50 there would betray the cancelled card. I then pay 5 in cash and 7,50 by debit card, so that the receipt also proves its debit fields: code 08 and one instalment. The credit card amount must be zero. Choosing other means than the cancelled one is deliberate, since a leftover would otherwise be overwritten and go unnoticed.

The second flow pays 300 with cheques. The first cheque, number 000123, is for 100, and the second is confirmed exactly as the panel proposes it. `nextChequeNumber` turns 000123 into 124, and the due date moves 30 days on from 10/03/2020 to 9 April, because March has 31 days. The remaining 200 completes the total, so the dialog closes by itself. I read the list from `w->payment()` after the close, because that is probably where the posting finds it. I copy it into a local list instead of binding a reference, which is safe whatever `payment()` returns.

What these tests pin down is the window's side: each opening starts a fresh split, and the result survives the dialog. Neither flow should produce a message, so both check that `messages()` is empty. I do not add a test for the helper's own failure paths, since provoking them would mean a test that fails on purpose. Existing checks all stay, and the program itself needs no change.

@@ -40,6 +40,13 @@
             { { "CODIGO", "09" }, { "DESCRICAO", "MASTER" }, { "DIAS_PRAZO", 30 }, { "CREDITO_DEBITO", "C" } });
     }
 
+    // Catches the last hands a test queued, before the base takes the database away from them.
+    void TearDown() override
+    {
+        expectHandsRan();
+        ReceiptsWindow::TearDown();
+    }
+
     // The dialog over that total as the receipts window would open it.
     std::unique_ptr<TFRMFORMARECEBIMENTOS> dialog(const char* total, const char* limit = "10", bool dependants = false)
     {
@@ -73,13 +80,25 @@
     // isVisible() also needs every parent to be shown, so the answer means something only while
     // the dialog itself is open.
     static bool panelShown(QWidget& d, const char* name) { return child(d, QString::fromLatin1(name))->isVisible(); }
+    // Fails the test when the hands last queued have not run: no dialog came up, and the checks in
+    // them were passed over. Hands still waiting are dropped, so they cannot reach a later dialog.
+    void expectHandsRan()
+    {
+        EXPECT_FALSE(handsWaiting_) << "the payment dialog did not open for the queued hands";
+        handsWaiting_ = false;
+        turn_.reset();
+    }
     // Runs the test's hands on the dialog the window shows modally.
-    static void whenModal(std::function<void(QDialog&)> hands)
+    void whenModal(std::function<void(QDialog&)> hands)
     {
+        expectHandsRan();
+        turn_ = std::make_unique<QObject>();
+        handsWaiting_ = true;
         // The zero timer fires once an event loop runs, which here is the dialog's own modal loop.
         // It must therefore be queued before the call that opens the dialog. The hands are
         // captured by copy because whenModal has returned by then.
-        QTimer::singleShot(0, [hands] {
+        QTimer::singleShot(0, turn_.get(), [this, hands] {
+            handsWaiting_ = false;
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A fatal assertion inside a lambda leaves just the lambda: the hands are skipped, and
             // the test goes on after the modal call.
@@ -91,6 +110,12 @@
             // should close their part panel first, because Cancela is disabled while one is open.
             if (d->isVisible())
                 button(*d, "BBNCANCELA")->click();
+            // Still open: the hands stopped inside a part, as a fatal assertion makes them do. The
+            // dialog is ended from here, so that the test fails instead of waiting for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the hands left the payment dialog with a part panel open";
+                d->done(QDialog::Rejected);
+            }
         });
     }
     void shot(QWidget& d, const char* name)
@@ -103,6 +128,9 @@
 
     PaymentForms forms_;
     PaymentOffer offer_;
+    // The hands queued by whenModal: the object their timer depends on, and whether they still wait.
+    std::unique_ptr<QObject> turn_;
+    bool handsWaiting_ = false;
 };
 
 TEST_F(PaymentFormsDialog, ChangeCashAndCreditCardThroughTheReceiptsWindow)
@@ -227,6 +255,72 @@
     // receipt is left with zero received.
     EXPECT_FALSE(w->paymentForms());
     EXPECT_TRUE(w->receipt().VALOR_RECEBIDO.isZero());
+}
+
+// Each opening at the window starts the payment anew: a card part booked and then cancelled is
+// found neither by the next dialog nor in the receipt paid there.
+TEST_F(PaymentFormsDialog, APaymentCancelledAtTheWindowIsTakenAnew)
+{
+    auto w = open();
+    ReceiptDeskSeam::receipt(w->desk()).VALOR_TOTAL_RECEBER = reais("12,50");
+    whenModal([](QDialog& d) {
+        tick(d, "CBCARTAO_C");
+        enter(d, "EDTNCARTAO_C", QStringLiteral("5500"));
+        enter(d, "EDTVCARTAO_C", QStringLiteral("5"));
+        QTest::keyClick(edit(d, "EDTNPARCELAS_C"), Qt::Key_Return);
+        // The part is booked and its panel closed; whenModal presses Cancela after this.
+        EXPECT_EQ(labelText(d, "LBLSALDO"), QStringLiteral("5,00"));
+        EXPECT_FALSE(panelShown(d, "PNLCARTAO_C"));
+    });
+    EXPECT_FALSE(w->paymentForms());
+
+    // Other means are used now, so that a leftover of the card would not be overwritten.
+    whenModal([](QDialog& d) {
+        EXPECT_EQ(edit(d, "EDTVRECEBIDO")->text(), QStringLiteral("12,50"));
+        EXPECT_FALSE(box(d, "CBCARTAO_C")->isChecked());
+        tick(d, "CBDINHEIRO");
+        // The whole total is proposed, not the 7,50 that the cancelled card had left.
+        EXPECT_EQ(edit(d, "EDTVDINHEIRO")->text(), QStringLiteral("12,50"));
+        enter(d, "EDTVDINHEIRO", QStringLiteral("5"));
+        tick(d, "CBCARTAO_D");
+        enter(d, "EDTNCARTAO_D", QStringLiteral("1234"));
+        enter(d, "EDTVCARTAO_D", QStringLiteral("7,50"));
+        button(d, "BBNCONFIRMACARTAO_D")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(w->paymentForms());
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
+    const ReceiptInProgress& r = w->receipt();
+    EXPECT_EQ(r.VALOR_RECEBIDO, reais("12,50"));
+    EXPECT_EQ(r.VALOR_DINHEIRO, reais("5"));
+    EXPECT_EQ(r.VALOR_CARTAO_DEBITO, reais("7,50"));
+    EXPECT_EQ(r.CODIGO_CARTAO_DEBITO, QStringLiteral("08"));
+    EXPECT_EQ(r.PARCELAS_CARTAO_DEBITO, 1);
+    EXPECT_TRUE(r.VALOR_CARTAO_CREDITO.isZero());
+}
+
+TEST_F(PaymentFormsDialog, ChequesTakenAtTheWindowStayInItsPayment)
+{
+    auto w = open();
+    ReceiptDeskSeam::receipt(w->desk()).VALOR_TOTAL_RECEBER = reais("300");
+    whenModal([](QDialog& d) {
+        tick(d, "CBCHEQUE");
+        enter(d, "EDTBANCO", QStringLiteral("341"));
+        enter(d, "EDTAGENCIA", QStringLiteral("0123"));
+        enter(d, "EDTNCHEQUE", QStringLiteral("000123"));
+        enter(d, "EDTVCHEQUE", QStringLiteral("100"));
+        // The second cheque is confirmed as proposed and completes the 300.
+        button(d, "BBNCONFIRMACHEQUE")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(w->paymentForms());
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
+    const QList<ListedCheque> cheques = w->payment().cheques();
+    ASSERT_EQ(cheques.size(), 2);
+    EXPECT_EQ(cheques[0].value, reais("100"));
+    EXPECT_EQ(cheques[1].value, reais("200"));
+    EXPECT_EQ(cheques[1].number, QStringLiteral("124"));
+    EXPECT_EQ(cheques[1].dueDate, QDate(2020, 4, 9)); // 30 days after the cash day
 }
 
 TEST_F(PaymentFormsDialog, NoPanelBeforeTheAmountIsAcceptedAndNoSecondAcceptance)
@@ -485,6 +579,7 @@
             EXPECT_FALSE(child(d, QStringLiteral("EDTNPARCELAS_D"))->isVisible());
         });
         EXPECT_FALSE(w->paymentForms());
+        expectHandsRan(); // here, so that the trace names the case whose dialog is missing
     }
     EXPECT_EQ(w->payment().total(), reais("10"));
 
